A save that cannot succeed because a source file is missing or too short should be turned away before any output is started. Today CompleteSave finds such a source only when the image write reaches it. With many floppies that means a long wait for an image that is then thrown away, and the next bad source shows up only on the next try. One failure should name the first unusable source and mention the others, shortened to a count when there are many. A changed floppy must stay savable even if its source file is gone.

CompleteSave vets the two output names, collects the rows that read from the old image, creates the temporary files and then calls WriteHddImageContent. Nothing in that sequence checks that the sources can be read before the write. PrepareSave opens one file, the OS boot file, and only to compare its size with kMaxOsFileSize. A missing or truncated floppy is therefore found when the writer gets to its row.

The cost depends on where the bad row sits. Each FDD image takes a slot of 803840 bytes, and a table can hold up to 255 of them. If the last one is missing, nearly the whole image is written to the temporary file and then dropped. The old output is safe, because nothing is committed, but the user has waited for nothing. The failure also names one file only, so two bad sources cost two such attempts.

Take a table whose MBR and boot sources are fine and whose floppies are /x/a.fdd with 839680 bytes, /x/b.fdd, which no longer exists, and /x/c.fdd with 30000 bytes. Under the present lines the MBR area, the boot area and the slot for a.fdd are written, and then the save fails on b.fdd with "File not found". Once the user restores b.fdd, the next save writes one slot more and fails on c.fdd, which is shorter than its 40960-byte system area.

With the new check, CheckSources runs straight after CheckSaveOutputs. The same table fails before either OutputFile exists. The failure is still the one for b.fdd, and its note reads "These sources cannot be used either: /x/c.fdd (Read beyond end of file)". The user can repair both files before trying again.

The check has to know how much of each file the save needs, because existence alone would let c.fdd through. BytesNeeded answers that per row. An area of an existing image needs its offset plus its length, an MBR file needs 1024 bytes, a copied boot floppy needs 40960, and a plain FDD file needs its system area of 40960. An OS file needs 0, which means only that it must open. A floppy of exactly 40960 bytes still passes, since the writer refuses only one that is shorter than its system area.

Rows opened from an existing image all share one file, so checking row by row would report a truncated image once per slot. SourceNeeds therefore keeps one entry per file name with the greatest length any row asks of it. Suppose /x/card.hdd has shrunk to 1000000 bytes while two rows read its slots 1 and 2. Those slots end at 845824 and 1649664, so the entry needs 1649664 and the file is reported once. Today slot 1 is copied first and the save fails on slot 2.

A row with Changed set is skipped. The data area that a save writes for it is held in memory with the row, and a floppy made in the window has an empty SourceFile altogether. Demanding a file for such a row would refuse saves that work today, which would be worse than the wait I want to remove.

I considered doing this in PrepareSave, before the file dialog opens, since that would be earlier still. However, PrepareSave is documented to throw when the boot source cannot be opened, and the front end relies on that contract. The dialog can also stay open for a long time, during which a card may be pulled out. CompleteSave is the last moment before the work starts, so the answer is freshest there. PrepareSave keeps its behaviour, and its comment says where the other sources are looked at.

The failure stays an IoFailure, so whatever catches it today still does. For a file that does not open it is the one ByteReader throws, and for a short one I build it with kErrReadBeyondEnd and the step "reading" plus the name, which is the form io_failure.h gives as its example. Collecting everything into a SaveRefused would have been possible, but it would change the type that callers get for a missing file. WithNote already exists for adding a sentence after a failure, so the remaining sources go there.

A whole directory can vanish at once, and 255 names in one message help nobody. The note names at most five sources after the first and counts the rest. With seven unusable files, the failure carries the first, the note lists the next five, and it ends in "and 1 more". A single bad source gets no note.

Two small differences follow from the order. A save refused here never reaches the writer, so the "Запись файла..." status is not shown for it. If a start address is invalid and a floppy is missing as well, CompleteSave now reports the floppy first, although PrepareSave will normally have refused that address already. The check is also no guarantee, because a source can disappear during the write. In that case the writer fails as it does now and the temporary files are dropped, so the comment above the write should say so.

A test should pin down that a table with a missing and a short floppy throws an IoFailure naming the first and mentioning the second in Note(), with an earlier output file unchanged and the sink never told that writing began. Further cases worth having are a floppy of exactly 40960 bytes, which must save, a truncated image shared by several rows, which must be reported once, seven missing files for the count, and a changed floppy whose source has been deleted, which must still save.

@@ -1,12 +1,18 @@
 /*
  * Carries a save of the HDD image through two stages around the front end's file dialog.
  * PrepareSave turns away a table, OS file or start address that cannot be saved and sets the sink
- * up, creating no output. CompleteSave has CheckSaveOutputs vet both names, fills temporary files,
- * commits the image, repoints the table and commits the list. An empty name from SaveListName
- * stands for "no list" throughout.
+ * up, creating no output. CompleteSave has CheckSaveOutputs vet both names and CheckSources the
+ * files to be read, fills temporary files, commits the image, repoints the table and commits the
+ * list. An empty name from SaveListName stands for "no list" throughout.
  */
 #include "image/save_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "disk/disk_layout.h"
 #include "image/boot_record.h"
 #include "image/fdd_list.h"
 #include "image/image_writer.h"
@@ -18,6 +24,78 @@
 
 namespace morvane {
 
+namespace {
+
+// How many further unusable sources a failure's note names; the rest are counted.
+constexpr std::size_t kMaxNamedSources = 5;
+
+// A source file and the length it must have for the save to read its areas whole.
+struct SourceNeed {
+  std::string file;
+  std::int64_t bytes = 0;
+};
+
+std::int64_t BytesNeeded(const TSourceTable& table, int row) {
+  const TSourceRow& source = table.Row(row);
+  if (source.Origin.FromImage()) return OriginOffset(source.Origin) + OriginLength(source.Origin);
+  if (row == kMbrRow) return kMbrAreaSize;
+  // An OS file may be of any length up to its limit.
+  if (row == kBootRow) return CopiesBootArea(source) ? kBootAreaSize : 0;
+  // What a floppy lacks after its system area is filled up in the slot.
+  return kSystemAreaSize;
+}
+
+// One entry for each file name, in row order: the rows of an opened image share their file.
+std::vector<SourceNeed> SourceNeeds(const TSourceTable& table) {
+  std::vector<SourceNeed> needs;
+  for (int row = kMbrRow; row < table.ClosingRow(); ++row) {
+    // A changed floppy is written from memory; its source file may be gone.
+    if (table.Row(row).Changed) continue;
+    const std::string file = table.Row(row).SourceFile();
+    const std::int64_t bytes = BytesNeeded(table, row);
+    const auto known = std::find_if(needs.begin(), needs.end(),
+                                    [&file](const SourceNeed& need) { return need.file == file; });
+    if (known == needs.end()) {
+      needs.push_back({file, bytes});
+    } else {
+      known->bytes = std::max(known->bytes, bytes);
+    }
+  }
+  return needs;
+}
+
+std::optional<IoFailure> SourceProblem(const SourceNeed& need) {
+  try {
+    ByteReader source(need.file);
+    if (source.Size() >= need.bytes) return std::nullopt;
+  } catch (const IoFailure& failure) {
+    return failure;
+  }
+  return IoFailure(kErrReadBeyondEnd, "reading " + need.file, need.file);
+}
+
+// Throws the failure of the first source that cannot be read; its note tells of the others, so
+// that they can all be put right before the next try.
+void CheckSources(const TSourceTable& table) {
+  std::vector<IoFailure> problems;
+  for (const SourceNeed& need : SourceNeeds(table)) {
+    if (std::optional<IoFailure> problem = SourceProblem(need)) problems.push_back(*problem);
+  }
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw problems.front();
+  const std::size_t named = std::min(problems.size(), kMaxNamedSources + 1);
+  std::string others;
+  for (std::size_t i = 1; i < named; ++i) {
+    others += (i == 1 ? "" : ", ") + problems[i].FileName() + " (" + problems[i].Reason() + ")";
+  }
+  if (problems.size() > named) {
+    others += " and " + std::to_string(problems.size() - named) + " more";
+  }
+  throw problems.front().WithNote("These sources cannot be used either: " + others);
+}
+
+}  // namespace
+
 std::string NoticeOsFileTooLarge(const std::string& fileName) {
   return "Файл OS " + fileName + " более 40832 байт и НЕ поместится в Boot HDD!";
 }
@@ -47,8 +125,9 @@
   const TSourceRow& bootRow = table.Row(kBootRow);
   if (!CopiesBootArea(bootRow)) {
     if (!ParseStartAddress(startAddressText)) return NoticeStartAddressInvalid(startAddressText);
-    // Opened just to learn the size. The limit is the 40960-byte boot area less the 128 bytes
-    // ahead of the OS file.
+    // Opened just to learn the size; the other sources are looked at in CompleteSave, when the
+    // dialog is over. The limit is the 40960-byte boot area less the 128 bytes ahead of the OS
+    // file.
     ByteReader boot(bootRow.FullName());
     if (boot.Size() > kMaxOsFileSize) return NoticeOsFileTooLarge(bootRow.FileName);
   }
@@ -89,6 +168,8 @@
                                         const std::string& startAddressText,
                                         const TListOptions& listOptions, ProgressSink& sink) {
   const std::string listName = CheckSaveOutputs(table, outputName, listOptions);
+  // A missing or short source is found here and not after the slots ahead of it have been written.
+  CheckSources(table);
 
   // Known before anything is written: after the commit the old image is gone.
   const std::vector<int> rereadRows = RowsReadingFrom(table, outputName);
@@ -97,8 +178,9 @@
   OutputFile image(outputName);
   std::optional<OutputFile> list;
   if (!listName.empty()) list.emplace(listName);
-  // The sources are still in place here, even one that outputName is about to replace, because the
-  // content goes to the temporary file.
+  // The content goes to the temporary file, so even a source that outputName is about to replace is
+  // still in place here. A source that is lost after CheckSources fails the write, and nothing is
+  // replaced.
   WriteHddImageContent(table, image, startAddressText, sink);
   if (list) WriteTextLines(*list, FddListLines(outputName, table, listOptions.namesOnly));
 
